CrcTestAndReadCompare has no case where the ID memory read back from a model 2 recorder ends one register early. Such a read must fail the CRC test and the read comparison, even if the missing register would have been 0. Please cover this so that incomplete reads cannot pass unnoticed.

CrcTestAndReadCompare fills RidReadImage, stores a matching CRC in registers 30 and 31, and then changes the contents of single registers. For model 2 a wrong byte is what makes CheckRidCrc fail here, never a missing one. The program promises more than that: CheckRidCrc is false when the image is too short, and CompareRidReads is false when either image lacks a register. In this module, a register that an image does not hold generally reads as 0. A CRC loop that relied on this without checking the length would therefore accept a short read whenever the lost register was 0.

That condition decides how the case has to be built. With seed 3, register 319 holds (7 x 319 + 3) mod 256 = 188. If I simply cut it off, CheckRidCrc would return false even in a version that reads the gap as 0, because the CRC was computed over 188. The check would pass for the wrong reason. With seed 71 the sum is 2304, which is 9 x 256, so register 319 is 0 and the stored CRC also fits the shortened image padded with a 0. Only the length can then cause the failure. I prefer changing the seed to computing a second CRC, because the existing loop keeps doing the work, and an assertion on the last byte guards the assumption if someone changes the seed again.

The same shortened image serves the comparison. First SettingsImage is complete and only RidReadImage is short. Then both lack register 319 and are equal as far as they go. The second situation matters most, since a plain equality of the two vectors would call them a match, although neither read is complete.

Afterwards the complete image goes back into RidReadImage, and CheckRidCrc has to return true again. This shows that the missing register alone caused the failure, and it gives the following check the intact image it needs: flipping a bit in register 319 now turns 0 into 1, which must still break the CRC. SettingsImage is left one register short at that point, which does not affect the CRC checks because they work on RidReadImage.

@@ -638,7 +638,9 @@
 
 TEST_F(MemoryImagesTest, CrcTestAndReadCompare) {
     // Model 2 protects registers 1-15, 61-132 and 140-319 with CCITT steps from 0.
-    fillPattern(CurrentRecorder().RidReadImage, 3);
+    // Seed 71 makes register 319 zero: 7 x 319 + 71 = 2304 = 9 x 256. The short read below needs
+    // that.
+    fillPattern(CurrentRecorder().RidReadImage, 71);
     uint16_t crc = 0;
     // Steps through the registers in ascending order, as each CRC step builds on the previous one.
     // The loop bound closes the last range, 140 to 319.
@@ -651,6 +653,20 @@
     CurrentRecorder().RidReadImage[31] = static_cast<uint8_t>(crc >> 8);
     EXPECT_TRUE(CheckRidCrc());
     CurrentRecorder().RidReadImage[20] ^= 0xff; // not covered
+    EXPECT_TRUE(CheckRidCrc());
+    // A read that ends one register early. The missing register was 0, so the CRC would still fit
+    // if a register the image lacks were taken as 0; only the length can make the test fail.
+    const std::vector<uint8_t> complete = CurrentRecorder().RidReadImage;
+    ASSERT_EQ(complete.back(), 0);
+    CurrentRecorder().RidReadImage.pop_back();
+    EXPECT_FALSE(CheckRidCrc());
+    CurrentRecorder().SettingsImage = complete;
+    EXPECT_FALSE(CompareRidReads());
+    // Both images short: equal as far as they go, but neither holds register 319.
+    CurrentRecorder().SettingsImage.pop_back();
+    EXPECT_FALSE(CompareRidReads());
+    // With the register back the CRC fits again, so nothing else caused the failure.
+    CurrentRecorder().RidReadImage = complete;
     EXPECT_TRUE(CheckRidCrc());
     // One flipped bit in the last covered register is enough to fail, which also proves that the
     // range reaches 319.
